Two checks for xcodebuild probes that count as none can pass for the wrong reason. The missing-program check expects an empty result that the fake tool would give anyway, and the hanging-probe check accepts a probe that was waited out. Each should fail when its behaviour breaks.

Both checks assert the right result but do not isolate its cause. In the missing-program check, `PONTAVO_XCODEBUILD` is pointed at a path that does not exist and an empty set is expected. The loop just before it expects an empty set on every pass, so the scenario it leaves behind already yields no platforms. If the changed variable were ignored and the fake tool still ran, the result would be empty too and the check would pass.

I therefore give the fake usable settings for one application target with `macosx` and a status of 0, and first expect `macOS` from them. Only then does the variable change. With the present lines, a call that still reaches the fake returns an empty set and passes; with the new lines it returns `macOS` and fails. Setting the status explicitly keeps this check independent of whichever case the loop ends with. Moving the check ahead of the loop would not work as simply, because the variable would then have to be restored for the loop.

The hanging probe has a similar hole. The fake sleeps for 60 seconds, the limit is 300 ms, and `tvOS` from the manifest is expected. That proves the probe's output was not used, but not that the probe was cut off. Code that waited the full 60 seconds and then discarded the output would also return `tvOS` after a single call, and the test would merely be slow.

I measure the call and require it to take less than the fake's delay. Waiting the tool out takes at least 60000 ms and fails, while a real interruption should return far earlier. A bound close to 300 ms would be tighter, but stopping a process probably takes some extra time and a loaded machine adds more, so such a bound could fail without a defect. Deriving the bound from the same constant as the delay keeps the two from drifting apart.

@@ -93,6 +93,12 @@
         setStatus("xcodebuild-settings", status);
         EXPECT_TRUE(ProjectPlatforms::buildSettingsPlatforms("App.xcodeproj", dir).isEmpty()) << out.toStdString();
     }
+    // The fake tool gets usable settings again before it is replaced by a missing program. A call
+    // that still reached it would give macOS, so the empty result can only come from the program
+    // being missing.
+    setOutput("xcodebuild-settings", settings({{"com.apple.product-type.application", "macosx"}}));
+    setStatus("xcodebuild-settings", 0);
+    EXPECT_EQ(ProjectPlatforms::buildSettingsPlatforms("App.xcodeproj", dir), QSet<QString>{"macOS"});
     qputenv("PONTAVO_XCODEBUILD", QFile::encodeName(root() + QStringLiteral("/kein-xcodebuild")));
     EXPECT_TRUE(ProjectPlatforms::buildSettingsPlatforms("App.xcodeproj", dir).isEmpty());
 }
@@ -154,8 +160,15 @@
     // The probe would report macOS if it were allowed to finish, so tvOS below proves that the
     // manifest was used.
     setOutput("xcodebuild-settings", settings({{"com.apple.product-type.application", "macosx"}}));
-    setSleep("xcodebuild-settings", 60);
+    const int sleepSeconds = 60;
+    setSleep("xcodebuild-settings", sleepSeconds);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(ProjectPlatforms::detectPlatforms(dir, 300ms), QStringList{"tvOS"});
+    // A probe that was waited for to its end and only then discarded would give tvOS as well, so
+    // the call also has to return before the tool's delay is over. The bound is wide on purpose:
+    // stopping the tool may take a moment on a busy machine.
+    EXPECT_LT(timer.elapsed(), sleepSeconds * 1000) << "the probe was waited for instead of being cut off";
     // A probe that was cut off is not tried again.
     EXPECT_EQ(callsOf("xcodebuild").size(), 1u);
     EXPECT_EQ(ProjectPlatforms::kProbeLimit, 25s);
